When a BGRA pixel buffer that already holds a picture in memory is given to the texture cache, the picture is lost. The texture starts with undefined contents, and the buffer drops its memory as soon as the texture backs it. The texture should start out showing the buffer's picture, with the right colours and row order, so that a canvas can draw over an existing image. If the texture cannot be made or filled, the request should fail with the allocation status and leave the buffer's picture untouched. Buffers without memory should cost no extra copying.

On the first request for a buffer, `textureFromImage` generates a texture, calls `glTexImage2D` with `nullptr` for the pixels, and passes the name to `setBacking`. With a null pointer GL allocates storage but leaves its contents undefined. Nothing in that path looks at the bytes the buffer may already hold.

That would be harmless if the buffer kept its bytes, but `CVPixelBuffer` documents that a backing takes the picture over and that the memory goes until the next lock. After the first request the undefined texture is therefore the only copy, and the next lock reads that texture back into the buffer. A buffer made with `ioSurface` holds no memory until it is first locked, so it usually has nothing to lose. An ordinary buffer, or one filled from a decoded image, does lose its picture.

The fix belongs just before the handover, because that is the last moment when both the bytes and the new texture exist. I keep the `glTexImage2D` call as it is, and then fill the storage only when `buffer->dataSize()` is greater than 0. A buffer without memory takes the same storage path as before and pays for no copy. Its texture contents stay undefined until something is drawn, which suits a canvas that clears first.

The bytes need converting on the way. The buffer is BGRA, the storage is RGBA, and core ES 2 accepts no BGRA upload format. `read` already has a loop that swaps bytes 0 and 2 of each pixel, and the same swap works in the other direction. I move it into `swapRedAndBlue` and call it from both sides, so the two conversions cannot drift apart. A BGRA upload through an extension would avoid the swap, but it would make the result depend on the driver, and the read path would still need its own loop.

The swap could run in place in the buffer's memory, which is about to go anyway. I decide against that, because a failed request would then have to swap everything back, and a caller holding a pointer would see the wrong colours in the meantime. Converting a full copy is simple but expensive: a 4000 by 3000 picture takes 48,000,000 bytes, and the copy would double that at the moment of handover. Instead I convert strips of at most 64 rows and send each one with `glTexSubImage2D`. For a width of 4000 the strip is 1,024,000 bytes, and the buffer itself is only read.

Take a single pixel whose memory is 10, 20, 30, 255, that is blue 10, green 20, red 30 and opaque. Under the present lines these bytes never reach GL, so the texel is undefined and a later lock may give anything, quite possibly zeros. With the new lines the strip holds 30, 20, 10, 255, which GL stores as red 30, green 20 and blue 10. When `read` runs, `glReadPixels` returns 30, 20, 10, 255, and the swap restores 10, 20, 30, 255.

Row order needs no flip. `read` relies on texture row 0 being the top row of the picture, and the buffer's memory starts with that row too, so memory row `row` goes to y offset `row`. With a height of 150 the loop sends 64 rows at 0, 64 rows at 64 and the remaining 22 rows at 128. A picture shorter than 64 rows makes a single strip that is allocated at its own height.

The caller's unpack alignment can matter. Alignments of 1, 2 and 4 give the same layout for four-byte pixels, but with 8 a row of three pixels, 12 bytes, would be taken as 16 bytes, which skews the picture and reads past the end of the strip. I therefore set the alignment to 4 during the upload and restore the caller's value afterwards. `read` sets the pack alignment without restoring it, but that is a separate matter and does not affect this picture, so I leave it.

Failure now deserves more care, because the handover discards the buffer's copy. The present code only checks for a zero name, and it does so after the bind, the storage call and the parameter calls. If `glTexImage2D` fails, for example because the size exceeds the driver's limit, the name is still nonzero and the buffer is handed a texture without storage. I check the name right after `glGenTextures`, and check `glGetError` once the storage, the upload and the parameters are done. On an error the texture is deleted, the status is `kCVReturnAllocationFailed`, and `setBacking` is never reached, so the buffer keeps its memory.

That check is only meaningful if the error flag is clean beforehand, since an error left by earlier drawing would make a good texture look broken. I clear pending errors before generating the name. The cost is that a caller who asks `glGetError` after a first request no longer sees errors from before it. Checking framebuffer completeness would leave the flags alone, but it says nothing about a failed `glTexSubImage2D`, so a partly filled texture could pass.

The result of `setCurrentContext` is ignored today, so if EGL refuses, the GL calls go to whatever context happens to be current, or to none. Clearing errors and uploading a picture there would be wrong, so a refusal now returns `nullptr` with the allocation status. `GLUtility.cpp` already passes a status to `textureFromImage`, so it probably handles a null texture, though that still has to be checked. On success the cache's context stays current and the new texture stays bound, as before.

A test should fill a small memory buffer with a different colour in every pixel, request its texture, lock the buffer and compare all the bytes; an asymmetric picture catches both a flip and a missed swap. It should be repeated with a height above 64 that is not a multiple of 64, and with an odd width while the unpack alignment is 8, also checking that the alignment is still 8 afterwards. Another test should ask for a width above `GL_MAX_TEXTURE_SIZE` with a height of 1, and expect `nullptr`, `kCVReturnAllocationFailed`, no backing and unchanged bytes. Finally, a pending GL error before a valid request must not make that request fail.

@@ -1,7 +1,9 @@
 /*
  * Lets a framebuffer render into a BGRA pixel buffer by giving the buffer a GL texture, and brings
  * the pixels back into its bytes when they are read. The cache makes the texture on the first
- * request and hands it to the buffer as its backing, so later requests find the same name there.
+ * request, copies into it the picture that the buffer holds in memory, if any, and hands it to the
+ * buffer as its backing, so later requests find the same name there. The buffer's memory goes with
+ * that, so a texture that cannot be made or filled is never handed over.
  * Both the cache and the backing hold the context weakly: once it is gone, requests and reads fail
  * and nothing is deleted.
  */
@@ -9,12 +11,49 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/gl/EAGLContext.h"
 #include "platform/gl/GLContext.h"
 
 namespace {
+
+// Turns RGBA pixels into BGRA ones, and BGRA pixels into RGBA ones.
+void swapRedAndBlue(std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i + 3 < size; i += 4)
+        std::swap(bytes[i], bytes[i + 2]);
+}
+
+// The most rows converted at a time for an upload, so that a canvas-sized picture is not held twice.
+constexpr int kUploadRows = 64;
+
+// Copies the picture in the buffer's memory into the texture bound to GL_TEXTURE_2D, which has RGBA
+// storage of the buffer's size. ES 2 itself takes no BGRA pixels, so they are converted in a strip
+// of rows and the buffer's bytes stay as they are. The memory's first row becomes texture row 0,
+// where the backing's read expects the top of the picture.
+void uploadPicture(const CVPixelBuffer& buffer) {
+    const std::size_t bytesPerRow = buffer.bytesPerRow();
+    const std::uint8_t* picture = buffer.baseAddressOfPlane(0);
+    std::vector<std::uint8_t> strip(bytesPerRow *
+                                    std::size_t(std::min(kUploadRows, buffer.height())));
+    // The rows are packed; the caller's alignment might make GL expect padding after each.
+    GLint alignmentBefore = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignmentBefore);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (int row = 0; row < buffer.height(); row += kUploadRows) {
+        const int rows = std::min(kUploadRows, buffer.height() - row);
+        const std::size_t size = bytesPerRow * std::size_t(rows);
+        std::copy_n(picture + bytesPerRow * std::size_t(row), size, strip.data());
+        swapRedAndBlue(strip.data(), size);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, buffer.width(), rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        strip.data());
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignmentBefore);
+}
 
 // A BGRA buffer's picture in a texture of a context; the texture goes with the buffer.
 class CVTextureBacking : public CVPixelBuffer::Backing {
@@ -56,9 +95,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebufferBefore));
         glDeleteFramebuffers(1, &framebuffer);
         if (!previous.empty()) previous.makeCurrent();
-        const std::size_t size = buffer.bytesPerRow() * std::size_t(buffer.height());
-        for (std::size_t i = 0; i + 3 < size; i += 4)
-            std::swap(bytes[i], bytes[i + 2]); // RGBA to BGRA
+        swapRedAndBlue(bytes, buffer.bytesPerRow() * std::size_t(buffer.height())); // RGBA to BGRA
         return true;
     }
 
@@ -90,22 +127,37 @@
     if (!buffer->textureName()) {
         // The new texture belongs to whichever context is current. The cache's context stays
         // current after this call.
-        if (EAGLContext::currentContext() != context) EAGLContext::setCurrentContext(context);
+        if (EAGLContext::currentContext() != context && !EAGLContext::setCurrentContext(context)) {
+            if (status) *status = kCVReturnAllocationFailed;
+            return nullptr;
+        }
+        // An error left by earlier calls would pass for a failure of the ones below.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         GLuint name = 0;
         glGenTextures(1, &name);
+        if (name == 0) {
+            if (status) *status = kCVReturnAllocationFailed;
+            return nullptr;
+        }
         glBindTexture(GL_TEXTURE_2D, name);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, buffer->width(), buffer->height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
+        // A buffer without memory has no picture yet: its texture waits for the first drawing.
+        if (buffer->dataSize() > 0) uploadPicture(*buffer);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        if (name == 0) {
+        // Without its storage or a part of the picture the texture is of no use; the buffer then
+        // keeps its memory and gets no backing.
+        if (glGetError() != GL_NO_ERROR) {
+            glDeleteTextures(1, &name);
             if (status) *status = kCVReturnAllocationFailed;
             return nullptr;
         }
         // From here the buffer owns the texture name, and the backing deletes it when it is
-        // destroyed.
+        // destroyed. The buffer lets its memory go, as the texture holds the picture now.
         buffer->setBacking(std::make_unique<CVTextureBacking>(name, context));
     }
     auto texture = std::make_shared<CVOpenGLESTexture>();
